The SSH socket tests leave several promises about the duplicated socket unchecked. Nothing tests that child processes do not inherit the copy, that a shutdown stops the copy's own side from sending and reading, or that it reaches the peer while the original socket is still open. Nothing tests that closing the copy last ends the connection either. The test that reads from the copy can also wait forever if the reply does not arrive. Please cover these cases and bound that wait, so that a regression shows as a failed test and not as a leaked or hanging connection.

The header makes specific promises about these functions. The copy belongs to the client, child processes do not inherit it, and a shutdown ends the connection both ways without closing the socket. The present test of the duplicate checks that the copy differs from the original, that data flows after the original is closed, and that the peer sees the end after `shutdownSshSocket`. The inheritance promise has no check at all, and the shutdown is observed from the peer's side alone.

Inheritance matters most to me, because its failure is silent. On Windows a socket is normally created inheritable, so a copy made without care would also be inheritable. If the program then started a child process with handle inheritance on, the child would hold the connection open after the client had closed its own socket. No data exchange in a test would reveal that, so the handle flag itself has to be read.

I read the flag with `GetHandleInformation`, through a small `handleFlags` helper that also fails the test if the query itself fails. The alternative is to start a child process and examine what it holds, but that needs a second executable and tests the operating system more than this code. The flag is what Windows consults when it decides about inheritance, so reading it is direct enough. I include `windows.h` explicitly for these handle calls, after `winsock2.h` and `ws2tcpip.h`, because the reverse order can pull in the older Winsock declarations.

In that test I set `HANDLE_FLAG_INHERIT` on the client socket before duplicating it. This removes any dependence on how `socket` creates handles, and it gives the check a real contrast. With the flag set, `handleFlags(connection.client) & HANDLE_FLAG_INHERIT` is 1 for the original, while the same expression must be 0 for the copy. If the duplication carried the flag over, the second value would be 1 and the test would fail. Checking the original again after the duplication confirms that the contrast still holds when the two are compared.

The shutdown check needs its other half. At present, `recv` on `connection.server` returning 0 shows that the peer has been told there is no more data. A shutdown of the sending direction alone would produce exactly the same 0, so an implementation that left the receiving direction open would pass. The header says that the connection ends both ways, and the present check cannot tell the two apart.

I therefore try both directions on the copy after the shutdown. Sending "x" must return `SOCKET_ERROR` with `WSAESHUTDOWN`, and so must reading one byte. The error code also proves that the socket is still open: a closed one would give `WSAENOTSOCK`, which is what the test already expects once `closeSshSocket` has run. So the same one-byte send gives `WSAESHUTDOWN` before the close and `WSAENOTSOCK` after it, and the distinction between shutting down and closing is pinned on both sides.

A separate case keeps the original open during the shutdown. In the present test the original is closed before the shutdown happens, so the copy is the last socket on the connection by then. If `shutdownSshSocket` merely closed its socket, a peer could still see the end in that situation. With `connection.client` still open, closing the copy alone would leave the connection alive and `recv` on the server would not return 0. A 0 there shows that the shutdown acts on the connection and not on one handle.

The opposite case is closing without any shutdown. Once the original is closed and `closeSshSocket` has closed the copy, no socket should remain on the client's side, and no data is waiting to be read, so the peer should read 0. This also catches a leak: if the duplication left an additional handle behind, the connection would stay open and the receive limit would expire. `recv` would then return `SOCKET_ERROR`, which is -1, in place of 0. The present test cannot notice such a leak, because its shutdown ends the connection however many handles exist.

The receive limit needs attention as well. The constructor sets a timeout of 30000 milliseconds on `server`, but the test also reads the reply "ok" through the copy, and nothing here sets a limit on that socket. If the reply were lost, the read could block indefinitely. With the limit in place, the wait ends after about 30 seconds and the comparison with "ok" fails.

I move the limit into a `limitReceive` function that takes any socket, and call it for both `server` and the copy. Setting it on `client` before the duplication would look simpler, but it would then depend on the option being shared between the two sockets. That is probably so on Windows, yet the tests should not rest on it. Applying it to the copy itself, just before the reply is sent, leaves no such question. The same limit covers the new read after the shutdown, so a receiving direction left open would time out with a different error code.

Two tests now close the original socket midway, and each has to mark it as `INVALID_SOCKET` so that the destructor does not close the same number twice. A number that has been closed can be reused, so forgetting the second step could close an unrelated socket. I put the pair into `closeClient` on `Connection`, which keeps the two steps together.

The remaining risk is that an expectation goes beyond what the functions promise. The inheritance, the shutdown in both directions and the end at the peer are stated in the header, and the error codes are the documented Winsock results for those states. I deliberately do not assert that the original stays usable after the copy is closed, because the header does not say so in those words. I expect the current implementation to satisfy all of these checks, and running them on Windows has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,12 @@
   }
   ~Winsock() { WSACleanup(); }
 };
+
+// One generous limit, so that a missing reply or end fails instead of hanging.
+void limitReceive(SOCKET s) {
+  const DWORD limit = 30000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
 
 // A listener on 127.0.0.1, a client connected to it and the accepted end.
 struct Connection {
@@ -38,9 +45,12 @@
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
     server = accept(listener, nullptr, nullptr);
     EXPECT_NE(server, INVALID_SOCKET);
-    // One generous limit, so that a missing end fails instead of hanging.
-    const DWORD limit = 30000;
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    limitReceive(server);
+  }
+  // Closes the client's socket early, so that the destructor leaves it alone.
+  void closeClient() {
+    closesocket(client);
+    client = INVALID_SOCKET;
   }
   ~Connection() {
     for (SOCKET s : {listener, client, server}) {
@@ -60,6 +70,12 @@
   return out;
 }
 
+DWORD handleFlags(SOCKET s) {
+  DWORD flags = 0;
+  EXPECT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags), 0);
+  return flags;
+}
+
 // The client's copy carries the connection on its own once the socket it was
 // made from is closed, as the connecting side closes its own right after.
 TEST(SshSocket, TheDuplicateCarriesTheConnectionAfterTheOriginalIsClosed) {
@@ -68,13 +84,13 @@
   const SshSocket copy = duplicateSshSocket(static_cast<std::intptr_t>(connection.client));
   ASSERT_NE(copy, kNoSshSocket);
   EXPECT_NE(static_cast<SOCKET>(copy), connection.client);
-  closesocket(connection.client);
-  connection.client = INVALID_SOCKET;
+  connection.closeClient();
 
   const std::string hello = "SSH-2.0-test\r\n";
   ASSERT_EQ(send(static_cast<SOCKET>(copy), hello.data(), static_cast<int>(hello.size()), 0),
             static_cast<int>(hello.size()));
   EXPECT_EQ(receive(connection.server, static_cast<int>(hello.size())), hello);
+  limitReceive(static_cast<SOCKET>(copy));
   ASSERT_EQ(send(connection.server, "ok", 2, 0), 2);
   EXPECT_EQ(receive(static_cast<SOCKET>(copy), 2), "ok");
 
@@ -82,9 +98,53 @@
   shutdownSshSocket(copy);
   char byte = 0;
   EXPECT_EQ(recv(connection.server, &byte, 1, 0), 0);
+  // Its own side can neither send nor read any more, yet it is still a socket.
+  EXPECT_EQ(send(static_cast<SOCKET>(copy), "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_EQ(recv(static_cast<SOCKET>(copy), &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   closeSshSocket(copy);
   EXPECT_EQ(send(static_cast<SOCKET>(copy), "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// A child process holding the copy would keep the connection open. The original
+// is made inheritable, so that a flag carried over to the copy would show.
+TEST(SshSocket, TheDuplicateIsNotInheritedByChildProcesses) {
+  Winsock winsock;
+  Connection connection;
+  ASSERT_NE(SetHandleInformation(reinterpret_cast<HANDLE>(connection.client), HANDLE_FLAG_INHERIT,
+                                 HANDLE_FLAG_INHERIT),
+            0);
+  const SshSocket copy = duplicateSshSocket(static_cast<std::intptr_t>(connection.client));
+  ASSERT_NE(copy, kNoSshSocket);
+  EXPECT_NE(handleFlags(connection.client) & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(handleFlags(static_cast<SOCKET>(copy)) & HANDLE_FLAG_INHERIT, 0u);
+  closeSshSocket(copy);
+}
+
+// The shutdown acts on the connection, not just on the copy.
+TEST(SshSocket, TheShutdownReachesThePeerWhileTheOriginalIsOpen) {
+  Winsock winsock;
+  Connection connection;
+  const SshSocket copy = duplicateSshSocket(static_cast<std::intptr_t>(connection.client));
+  ASSERT_NE(copy, kNoSshSocket);
+  shutdownSshSocket(copy);
+  char byte = 0;
+  EXPECT_EQ(recv(connection.server, &byte, 1, 0), 0);
+  closeSshSocket(copy);
+}
+
+// A handle left behind by the duplication would keep the connection open here.
+TEST(SshSocket, ClosingTheDuplicateLastEndsTheConnection) {
+  Winsock winsock;
+  Connection connection;
+  const SshSocket copy = duplicateSshSocket(static_cast<std::intptr_t>(connection.client));
+  ASSERT_NE(copy, kNoSshSocket);
+  connection.closeClient();
+  closeSshSocket(copy);
+  char byte = 0;
+  EXPECT_EQ(recv(connection.server, &byte, 1, 0), 0);
 }
 
 TEST(SshSocket, ASocketThatIsNoneGivesNoCopy) {
